The address tests say a peer of a dual-stack listener shows as it would on its own family, but no test makes a listener on a single loopback address and checks the name its peer gets. The IPv6-only listener is checked just for refusing IPv4, so one that let nobody in would pass. Cover both, because operators configure such listeners and read these names on the console.

The comment above the dual-stack test claims that each peer shows as it would on its own family. That is a comparison, and one half of it is missing: nothing here makes a listener on 127.0.0.1 or ::1 itself and looks at what peerAddress says there. The IPv6-only check at the end has a similar hole. It connects from 127.0.0.1, expects ipv4.connected() to be false, and closes the listener. A refusal alone does not show that the listener works for the family it is meant to serve.

For the first gap I want a separate test that runs the same steps for 127.0.0.1 and ::1: parse the address, open a socket of its family, bind to port 0, listen, connect and accept. The expected name is endpointText of the parsed address with the client's local port. On loopback the client's source address is the address it connects to, so this is exact. It also ties the two functions together, so that the console cannot show a peer one way and an endpoint another. I prefer this to more cases in the dual-stack test, because that test skips as a whole without IPv6 loopback, while the IPv4 half should run everywhere. The new test therefore passes over just the ::1 round when haveIpv6Loopback is false.

For the second gap, the natural place is right after the IPv4 refusal, on the same listener. An IPv6 peer connects to the same port, the listener becomes readable, and the accepted connection must have a name that starts with "[::1]:". Peer does not give out its handle, so I compare the first six characters and leave the port to the new test, which checks it in full. Using Peer keeps this check in step with the IPv4 one beside it, and its destructor closes the client side.

Take a client on 127.0.0.1 that gets local port 50000. The new test expects "127.0.0.1:50000" from a listener bound to that address; for ::1 and the same port it expects "[::1]:50000". Now suppose that setDualStack with false left the socket unable to take any connection. The present lines see ipv4.connected() return false and pass. With the IPv6 peer in place, ASSERT_TRUE(ipv6.connected()) fails and points to the fault.

listenOn makes the listener non-blocking, so an accept right after the connect could find nothing pending. Both places therefore wait up to five seconds with waitReadable before acceptPeer. Binding to port 0 avoids a clash with a port already in use. No product code has to change: the checks rest on what the socket layer's header promises for bindTo, setDualStack and peerAddress.

@@ -76,6 +76,32 @@
   }
 }
 
+// A listener on a single address, as an operator may ask for: its peer shows
+// just as endpointText writes the peer's address and port.
+TEST_F(AddressTest, ListenerOnOneAddressNamesItsPeer) {
+  for (const char* text : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(text);
+    std::optional<SocketAddress> address = parseAddress(text);
+    ASSERT_TRUE(address.has_value());
+    // The IPv4 round counts even where there is no IPv6.
+    if (isIpv6(*address) && !testing::haveIpv6Loopback()) continue;
+    SocketHandle listener = openTcpSocketFor(*address);
+    ASSERT_NE(listener, kInvalidSocket);
+    ASSERT_TRUE(bindTo(listener, *address, 0));
+    ASSERT_TRUE(listenOn(listener, 4));
+    SocketHandle connected = connectTcp(text, localPort(listener));
+    ASSERT_NE(connected, kInvalidSocket);
+    ASSERT_EQ(testing::waitReadable(listener, std::chrono::seconds(5)), 1);
+    SocketHandle accepted = acceptPeer(listener);
+    ASSERT_NE(accepted, kInvalidSocket);
+    EXPECT_EQ(peerAddress(accepted),
+              endpointText(*address, localPort(connected)));
+    closeSocket(accepted);
+    closeSocket(connected);
+    closeSocket(listener);
+  }
+}
+
 // A dual-stack listener (Windows makes IPv6 sockets IPv6-only unless told)
 // takes both families, and each peer shows as it would on its own family.
 TEST_F(AddressTest, DualStackListenerTakesBothFamiliesAndNamesEachPeer) {
@@ -110,6 +136,14 @@
   ASSERT_TRUE(listenOn(v6Only, 4));
   testing::Peer ipv4("127.0.0.1", localPort(v6Only));
   EXPECT_FALSE(ipv4.connected());
+  // An IPv6 peer still gets in: the refusal is for the other family alone.
+  testing::Peer ipv6("::1", localPort(v6Only));
+  ASSERT_TRUE(ipv6.connected());
+  ASSERT_EQ(testing::waitReadable(v6Only, std::chrono::seconds(5)), 1);
+  SocketHandle accepted = acceptPeer(v6Only);
+  ASSERT_NE(accepted, kInvalidSocket);
+  EXPECT_EQ(peerAddress(accepted).substr(0, 6), "[::1]:");
+  closeSocket(accepted);
   closeSocket(v6Only);
 }
 
